The tests of the receipt template window mostly follow one freshly built form through a single click. They do not show that a second preview picks up a changed extra-text file and the current time, that previewing leaves the template file alone, or that a second save replaces the first in the same encoding. UTF-16 big-endian files are not covered, and encoding detection and encoding are only exercised through the form. Extend the tests to cover these behaviours, because a regression there would show stale previews or damage a shop's template file.

The preview test has a name that promises more than it checks. It is called PreviewWithSampleValuesAndTheExtraTextReadAfresh, but the extra-text file is written before the form is built, and "预览" is clicked once. A form that read the file in its constructor and kept the text would pass just as well. The same holds for the date and time, because the fixed clock never moves during the test.

The behaviour that the name describes should exist in the program. The TmubanForm header declares no member for the extra text or for the time: the form keeps its input, the encoding and its widgets. So both values are almost certainly fetched inside the click handler, and a test that changes them while the form stays open should pass today. If someone later moves either read to construction, that test should fail.

I want the second preview to be compared in full, as the first one is. Under the present lines, the single click gives the title after 14 spaces, then "日期:2024-05-01 时间:09:08:07", the two sample goods lines and "地址电话". With the extended test, the file then becomes "新地址" and the clock moves to 2024-12-31 23:59:58. The second click must give "日期:2024-12-31 时间:23:59:58" and "新地址", with the title and the goods lines as before.

The two expected texts differ only in the date line and the extra text, so a small lambda builds both. Its return type is spelled out as QString, because a chain of QString additions can yield an expression template in some Qt configurations, and that could refer to temporaries that are gone. The template text in the editor stays exactly as it is. It has two spaces between the date and time fields while the expected line has one, and I do not want to rest a new expectation on how that comes about for some other template.

A preview also must not have the effects of a save. For this I start from a GBK template file holding "甲", put "乙" in the editor without saving, and click "预览". The preview must contain "乙", templateSaved must not be emitted, and the file must still hold its old bytes. I only ask that the preview contains the character, since the exact layout of a template without any fields is not the point here.

The save test checks the bytes after one save and stops there. Two further steps matter to a user. The first is opening the window again: the editor must then show the saved text, including the two spaces after [dl]. The expected editor text is "标题 [小票标题]\n[dl]  \n", because the encoding test already shows that a file ending in CRLF appears with a final newline in the editor.

The second step is saving again from the form that is still open. I use the much shorter text "短", so that the check also proves that the old content is replaced as a whole and no tail of it remains. The file must then be "短\r\n" in GBK, and the signal spy must have counted two emissions. The shared folder makes this simple, because both forms work on the same template file.

The encoding test has cases for GBK, UTF-8 with a byte-order mark, and UTF-16LE. TextFileEncoding has a fourth value, Utf16BeBom, which no case in this table reaches. Byte order is easy to get wrong in only one direction, so the LE case says little about the BE one.

For the BE case, the file is FE FF 75 32 00 0D 00 0A, which is the mark, 甲 and CRLF, eight bytes in all. After 乙 is added, the file must have 4E 59 00 0D 00 0A at its end, which makes fourteen bytes. If the form fell back to little-endian on save, the hex comparison would show FF FE at the very start. The lengths have to be passed to QByteArray explicitly, as in the LE case, because the bytes contain zeros.

In the same loop I add a second save per case. The editor goes back to "甲" alone, and the file must then equal the bytes it had at the start. This is stronger than repeating the first text: a second save that did nothing would leave the longer file behind, and one that forgot the encoding after the first save would write different bytes. It also needs no new column in the table, since c.file already holds the expected bytes.

The form tests reach EncodingOfTextBytes and EncodeTextBytesAs only indirectly, although both are public functions of the header. Testing them directly makes a failure point at the function and not at the window. For detection, I check one input for each of the four results, plus two inputs without a mark: UTF-8 bytes and an empty string. Both belong to Gbk, because the enum has no value for unmarked UTF-8 and the text file header says that anything without a mark is read as GB18030.

For encoding, I prefer a round trip to more tables of hex bytes, as the form test already pins exact bytes. Each encoding must be recognised again from its own output and must decode to the same text, including an empty line and trailing spaces. The three Unicode encodings also carry a Hangul syllable, which GBK lacks. That is the practical reason for keeping a file's encoding: in GBK such a character would turn into a question mark. The Gbk result is additionally compared with Utf8ToGbk, so that a matching error in both directions cannot hide.

TemplateTextOfEditor has a check for a trailing empty line but none for a leading one. A lone newline is one empty line and must give a single CRLF, and "\na" must give "\r\na\r\n". Both follow from the rule that every line ends in CRLF, and together with the check that an empty text stays empty they fix the difference between no line and one empty line.

Clicking and then reading the result recurs in these cases, so the fixture gets two small helpers, one for the preview and one for the save. They use child, so a missing widget is still named in the failure. I considered converting the other checks to the helpers too, but that would touch lines that work and would add nothing to what they pin down. The existing expectations all stay, and the first preview is still compared with the same full text.

@@ -1,5 +1,6 @@
 // The receipt template window: starts from the file or the built-in text,
-// previews with the sample values, saves in the encoding it read.
+// previews with the sample values, saves in the encoding it read. The text and
+// encoding functions behind the save are tested on their own at the end.
 #include "cashier/settings/receipt_template_dialog.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     T* w = f.findChild<T*>(name);
     EXPECT_TRUE(w) << name;
     return w;
+  }
+  // Clicks "预览" and returns what the preview shows then.
+  QString preview(TmubanForm& f) {
+    child<QPushButton>(f, "sButton1")->click();
+    return child<QPlainTextEdit>(f, "yulanmemo")->toPlainText();
+  }
+  // Clicks "保存" and returns the bytes of the template file then.
+  QByteArray save(TmubanForm& f) {
+    child<QPushButton>(f, "settingBtn")->click();
+    return shop.readFile("打印模板.txt");
   }
   TempShop shop;
   ScriptedPrompter prompter;
@@ -56,6 +67,18 @@
   EXPECT_EQ(child<QPushButton>(*f, "settingBtn")->text(), "保存");
 }
 
+TEST_F(MubanFormTest, PreviewShowsUnsavedTextAndWritesNothing) {
+  const QByteArray file = QByteArray::fromStdString(Utf8ToGbk("甲\r\n"));
+  shop.writeFile("打印模板.txt", file);
+  auto f = make();
+  QSignalSpy saved(f.get(), &TmubanForm::templateSaved);
+  child<QPlainTextEdit>(*f, "mubanMemo")->setPlainText("乙");
+  EXPECT_TRUE(preview(*f).contains(QStringLiteral("乙")));
+  // Only "保存" touches the file and tells the till.
+  EXPECT_EQ(saved.count(), 0);
+  EXPECT_EQ(shop.readFile("打印模板.txt"), file);
+}
+
 TEST_F(MubanFormTest, PreviewWithSampleValuesAndTheExtraTextReadAfresh) {
   // The extra-text file is in GBK with CRLF, and it is written before the form is built. The
   // preview below joins its two lines with no break.
@@ -63,13 +86,17 @@
   auto f = make();
   child<QPlainTextEdit>(*f, "mubanMemo")
       ->setPlainText("[小票标题]\n日期:[rq]  时间:[sj]\n[spmc] [spsl] [spje]\n[附加文本]");
-  child<QPushButton>(*f, "sButton1")->click();
   // The title is padded with 14 spaces, each sample goods takes one line, and the extra text comes
   // last.
-  EXPECT_EQ(child<QPlainTextEdit>(*f, "yulanmemo")->toPlainText(),
-            QString(14, ' ') +
-                "好运来\n日期:2024-05-01 时间:09:08:07\n商品示例      1   15.00\n商品示例2     1   "
-                "10.00\n地址电话\n");
+  const auto filled = [](const QString& dateLine, const QString& extra) -> QString {
+    return QString(14, ' ') + "好运来\n" + dateLine +
+           "\n商品示例      1   15.00\n商品示例2     1   10.00\n" + extra + "\n";
+  };
+  EXPECT_EQ(preview(*f), filled("日期:2024-05-01 时间:09:08:07", "地址电话"));
+  // The file and the clock change while the form stays open; the next preview shows both.
+  shop.writeFile("小票自定义.txt", QByteArray::fromStdString(Utf8ToGbk("新地址\r\n")));
+  clock.set(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+  EXPECT_EQ(preview(*f), filled("日期:2024-12-31 时间:23:59:58", "新地址"));
 }
 
 TEST_F(MubanFormTest, SavesAndTellsTheTill) {
@@ -83,6 +110,13 @@
   // The saved file is GBK, and every line, including the last, ends in CRLF.
   EXPECT_EQ(shop.readFile("打印模板.txt"),
             QByteArray::fromStdString(Utf8ToGbk("标题 [小票标题]\r\n[dl]  \r\n")));
+  // A form opened later starts from what was saved, the trailing spaces included.
+  auto reopened = make();
+  EXPECT_EQ(child<QPlainTextEdit>(*reopened, "mubanMemo")->toPlainText(), "标题 [小票标题]\n[dl]  \n");
+  // A second save from the first form leaves nothing of the longer text and tells the till again.
+  child<QPlainTextEdit>(*f, "mubanMemo")->setPlainText("短");
+  EXPECT_EQ(save(*f), QByteArray::fromStdString(Utf8ToGbk("短\r\n")));
+  EXPECT_EQ(saved.count(), 2);
 }
 
 TEST_F(MubanFormTest, KeepsTheEncodingItRead) {
@@ -99,6 +133,8 @@
       {"UTF-8 with BOM", "\xEF\xBB\xBF\xE7\x94\xB2\r\n", "\xEF\xBB\xBF\xE7\x94\xB2\r\n\xE4\xB9\x99\r\n"},
       {"UTF-16LE", QByteArray("\xFF\xFE\x32\x75\r\0\n\0", 8),
        QByteArray("\xFF\xFE\x32\x75\r\0\n\0\x59\x4E\r\0\n\0", 14)},
+      {"UTF-16BE", QByteArray("\xFE\xFF\x75\x32\0\r\0\n", 8),
+       QByteArray("\xFE\xFF\x75\x32\0\r\0\n\x4E\x59\0\r\0\n", 14)},
   };
   for (const Case& c : cases) {
     shop.writeFile("打印模板.txt", c.file);
@@ -109,6 +145,9 @@
     child<QPushButton>(*f, "settingBtn")->click();
     // The bytes are compared as hex so a failure prints readable bytes.
     EXPECT_EQ(shop.readFile("打印模板.txt").toHex().toStdString(), c.saved.toHex().toStdString()) << c.name;
+    // The encoding outlives the first save: without the added line the file is as it was at first.
+    memo->setPlainText("甲");
+    EXPECT_EQ(save(*f).toHex().toStdString(), c.file.toHex().toStdString()) << c.name << ", second save";
   }
 }
 
@@ -123,6 +162,30 @@
   EXPECT_EQ(prompter.lastText(), "打印模板保存失败，请检查程序文件夹是否可写。");
 }
 
+TEST(EncodingOfTextBytes, TheMarkAtTheStartDecides) {
+  EXPECT_EQ(EncodingOfTextBytes(Utf8ToGbk("甲\r\n")), TextFileEncoding::Gbk);
+  EXPECT_EQ(EncodingOfTextBytes("\xEF\xBB\xBF\xE7\x94\xB2"), TextFileEncoding::Utf8Bom);
+  EXPECT_EQ(EncodingOfTextBytes("\xFF\xFE\x32\x75"), TextFileEncoding::Utf16LeBom);
+  EXPECT_EQ(EncodingOfTextBytes("\xFE\xFF\x75\x32"), TextFileEncoding::Utf16BeBom);
+  // Without a mark the file counts as GBK, even when its bytes are UTF-8 or there are none.
+  EXPECT_EQ(EncodingOfTextBytes("\xE7\x94\xB2"), TextFileEncoding::Gbk);
+  EXPECT_EQ(EncodingOfTextBytes(std::string()), TextFileEncoding::Gbk);
+}
+
+TEST(EncodeTextBytesAs, ReadsBackAsTheSameTextAndEncoding) {
+  const std::string common = "标题 [小票标题]\r\n\r\n[dl]  \r\n";
+  EXPECT_EQ(EncodeTextBytesAs(TextFileEncoding::Gbk, common), Utf8ToGbk(common));
+  for (TextFileEncoding enc : {TextFileEncoding::Gbk, TextFileEncoding::Utf8Bom,
+                               TextFileEncoding::Utf16LeBom, TextFileEncoding::Utf16BeBom}) {
+    SCOPED_TRACE(static_cast<int>(enc));
+    // GBK lacks the Hangul syllable; the Unicode encodings must keep it.
+    const std::string text = enc == TextFileEncoding::Gbk ? common : common + "한\r\n";
+    const std::string bytes = EncodeTextBytesAs(enc, text);
+    EXPECT_EQ(EncodingOfTextBytes(bytes), enc);
+    EXPECT_EQ(DecodeTextBytes(bytes), text);
+  }
+}
+
 TEST(TemplateTextOfEditor, CrLfAfterEveryLine) {
   EXPECT_EQ(TemplateTextOfEditor("a\nb"), "a\r\nb\r\n");
   // A trailing newline does not add an empty line, while a real empty line in "a\n\n" keeps its
@@ -130,6 +193,9 @@
   EXPECT_EQ(TemplateTextOfEditor("a\n"), "a\r\n");
   EXPECT_EQ(TemplateTextOfEditor("a\n\n"), "a\r\n\r\n");
   EXPECT_EQ(TemplateTextOfEditor(""), "");
+  // An empty line alone or at the start is a line too.
+  EXPECT_EQ(TemplateTextOfEditor("\n"), "\r\n");
+  EXPECT_EQ(TemplateTextOfEditor("\na"), "\r\na\r\n");
 }
 
 }  // namespace
